The directory list tests click a folder's line wherever it happens to lie, even outside the visible part of the list, and nothing checks that the click landed on it. A single click that misses can therefore pass unnoticed. The clicks should land on a visible part of the intended line and fail the test otherwise. A listing longer than the list can show should be covered too.

The click helper takes the centre of `visualItemRect(line)` and sends the mouse events there. That rectangle is in viewport coordinates, but nothing guarantees that it lies inside the viewport: for a line that is scrolled out of view, the point is above or below the visible area. A user cannot click there, and what Qt does with such an event is not something these tests should rest on. The helper also never asks whether the click reached the line. For a single click this matters most, because its expected effect on the open path is none, so a miss and a correct highlight leave the same `presenter().path()`.

Suppose the viewport is 200 pixels high, the lines are 16 pixels high, and the wanted folder is 30 lines below the top one. At present the click goes to y = 487, far below the visible area, and the helper reports nothing. With the new lines, `scrollToItem` first brings the line into view, so y falls between 0 and 199. For a line that is already fully visible near the top, say the third one, y is 39 both before and after.

I put this into the helper and not into single tests, because each caller wants the same thing: a click that a user could make, on the folder it names. After scrolling I intersect the line's rectangle with the viewport's, so that a line wider than the list is still clicked in its visible part. If nothing of the line is visible, the intersection is empty and its centre means nothing, so I assert that `itemAt(at)` is the line before any event is sent. After the first click I check that `currentItem()` is the line. That check comes before the double-click, because opening a folder probably rebuilds the list and would leave `line` dangling. It holds for both kinds of click, since a double-click begins with an ordinary one.

The new test needs a listing that cannot fit. It makes 60 folders and asserts that their combined line height exceeds the viewport height, so a taller form or a smaller font cannot quietly make the case trivial. I do not want it to depend on the order in which the list sorts names, so it clicks each of the 60 folders once. As they cannot all be visible together, some of these clicks have to scroll. The helper checks each highlight, and the path must still be `here_` after the loop.

The test then double-clicks the last folder made, expects the path to follow, and presses OK to see the same folder in the field. This pins down that scrolling does not disturb the double-click sequence. The dialog itself needs no change: its directory list is a `QTreeWidget`, which already offers the scrolling and the hit test.

@@ -86,11 +86,18 @@
         if (!line)
             return;
         DirectoryList* list = dialog.directoryList();
+        // A user can only click what is in view, so the line is scrolled there first and the point
+        // is taken from its visible part.
+        list->scrollToItem(line);
         // visualItemRect answers in viewport coordinates, which is why the mouse events go to the
         // viewport and not to the list itself.
-        const QPoint at = list->visualItemRect(line).center();
+        const QPoint at =
+            list->visualItemRect(line).intersected(list->viewport()->rect()).center();
+        ASSERT_EQ(list->itemAt(at), line) << "not in view: " << toUtf8(folder);
         // A double-click arrives as press, release, double-click, release.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        // Checked before the double-click, which may replace the lines.
+        EXPECT_EQ(list->currentItem(), line) << "not highlighted: " << toUtf8(folder);
         if (twice) {
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
@@ -155,6 +162,29 @@
     click(*dialog, alpha_ + U"/inner", false);
     pressOk(*dialog);
     EXPECT_EQ(field(0)->text(), toQString(alpha_));
+}
+
+TEST_F(FolderDialogTest, FoldersBeyondTheVisibleLinesAreHighlightedAndOpened) {
+    std::vector<Text> folders;
+    for (int i = 0; i < 60; ++i)
+        folders.push_back(textOf(makeFolder("more" + std::to_string(i))));
+    FolderDialog* dialog = openDialog(0);
+    ASSERT_NE(dialog, nullptr);
+    DirectoryList* list = dialog->directoryList();
+    QTreeWidgetItem* open = lineOf(*dialog, here_);
+    ASSERT_NE(open, nullptr);
+    // The folders do not fit in the list together, so some of the clicks have to scroll.
+    ASSERT_GT(int(folders.size()) * list->visualItemRect(open).height(),
+              list->viewport()->height());
+
+    // click checks that each line is highlighted.
+    for (const Text& folder : folders)
+        click(*dialog, folder, false);
+    EXPECT_EQ(dialog->presenter().path(), here_);
+    click(*dialog, folders.back(), true);
+    EXPECT_EQ(dialog->presenter().path(), folders.back());
+    pressOk(*dialog);
+    EXPECT_EQ(field(0)->text(), toQString(folders.back()));
 }
 
 TEST_F(FolderDialogTest, AncestorsAreListedAndOpenByDoubleClick) {
